When a walking unit's collision box reaches a blocked map cell, it can only look for a detour (collisionMode 0) or stop dead (any other value). A unit that walks diagonally into a wall therefore halts, or starts a whole search, even when one half of its step is still free.

Please make collisionMode 2 mean "slide along the wall": the unit keeps the horizontal or vertical part of its step that stays free, and stops if neither part does. Hidden units, effects and projectiles should not hold up a slide. Projectiles still end at the wall, and modes 0 and 1 behave as they do today.

RespondToMap has two answers once the collision box touches a blocked cell. It always calls StepBack first. With collisionMode 0 it then calls FindDetour, and with any other value it calls Stop, after which a projectile is also hidden. Nothing uses the fact that a diagonal step has two parts and that a straight wall normally blocks just one of them.

Take a unit at (100, 100) whose box is (0, 0, 20, 20), with blocked cells starting at x = 124 and a step of (5, 3). The step takes it to (105, 103), so the right edge of the box is at 125 and the map blocks it. With collisionMode 1, it goes back to (100, 100) and stops there. The vertical part alone leads to (100, 103), where the right edge is at 120, which is free. In the new mode the unit ends the tick at (100, 103) and is not stopped.

I make this a new value of collisionMode and leave the existing ones alone. The field is a plain int that the class stores as given, and it is documented for 0 and 1 only, so 2 is free to take on a meaning. Sliding by default in mode 1 would change every unit that is meant to stop. Trying a slide before the search in mode 0 would change the paths that units take today. Any value other than 0 and 2 still falls through to Stop.

The step to split is velocity, which the class describes as the last step added to the position. I copy it before calling StepBack, so the slide does not depend on what StepBack leaves in that field. The longer axis is tried first because it keeps more of the movement, and on a tie the horizontal one goes first. A part of zero length is skipped, because standing still is not a slide. A unit walking straight into a wall, say with a step of (5, 0), therefore has only its blocked part to try, finds nothing and stops as in mode 1. That also ends a slide once the unit is level with its target and only the blocked direction remains.

After a slide I set velocity to the part that was really taken. If the old (5, 3) stayed there while the unit had moved by (0, 3), a later StepBack from another rule would probably take it back by the wrong amount. In the example, velocity becomes (0, 3) together with the position (100, 103). I expect the next movement step to work out a fresh velocity towards the target, as the field's description suggests, but that is worth confirming in the movement code.

The slide also has to look at other units, not just the map. It places the unit after its normal step, and probably after the contact pass has already run for it, so an overlap created here could go unnoticed until the unit has moved deeper in. BlockedAt already combines the map test with the unit test and uses the step's contact index when there is one, so I reuse it.

What BlockedAt counts today is wrong for this purpose, though. It takes every other unit in the table except, on request, the players, and IsBlockedIn is documented to include hidden, dead and effect units. A spent projectile is hidden where it hit, which is right beside a wall, and a sword effect lies over the unit that struck. Either would stop a slide for no reason that a player can see. For the slide I therefore count only visible units that are neither effects nor projectiles.

To express that, I replace the ignorePlayers bool inside BlockedAt with a small enum of three choices: all units, all but players, and those that stand in the way of a slide. A second bool would allow combinations that nobody asks for and would make the calls hard to read. The public functions keep their signatures: IsBlockedIn and IsBlockedAt map true to "all but players" and false to "all", and the candidate test in FindDetour passes "all" where it passed false. The bot code and the index tests, which call these functions with both values, get the same answers as before.

Projectiles need an explicit exception. One that has collisionMode 2 must not creep along a wall, so the slide is skipped when isProjectile is set, and the code reaches Stop and SetVisible(false, world.now) as it does now. A visible pickup beside the wall still counts as an obstacle and stops the slide, just as it blocks a detour candidate. I accept that, because the player can walk straight onto it.

Two things outside this code still have to be checked. The contact response probably treats any value other than 0 as "stop", which suits this mode, since sliding concerns the map only. Loading a project or a saved game may also restrict collisionMode to the values known so far, in which case 2 would have to be admitted there before a game's data can use it.

A test should pin down the example above, including velocity and the moving flag after the slide, and its mirror case, where the wall blocks the vertical part. It should also cover an inner corner that blocks both parts and a straight walk into the wall, both of which end in a stop. Further cases are a visible unit in the sliding direction, which stops the unit, the same unit hidden, which does not, and a projectile in mode 2, which still vanishes. Running the diagonal case with collisionMode 1 shows that the old stop at (100, 100) is unchanged.

@@ -1,7 +1,9 @@
-// The response to blocked map cells and the unit side of the detour search: the blocked test
-// over the map and the other units, and the candidate test that tries the unit on each point.
+// The response to blocked map cells (a detour, a slide along them or a stop) and the unit side of
+// the detour search: the blocked test over the map and the other units, and the candidate test
+// that tries the unit on each point.
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "map/game_map.h"
 #include "map/path_finder.h"
@@ -10,6 +12,26 @@
 #include "units/unit_obstacles.h"
 
 namespace {
+
+// The collision modes with an answer of their own to blocked cells; any other value stops the unit.
+constexpr int kCollisionDetour = 0;
+constexpr int kCollisionSlide = 2;
+
+// Which of the other units a blocked test counts. Standing: those in the way of a slide, so no
+// hidden units, effects or projectiles (a spent projectile lies hidden at the wall it hit).
+enum class Counted { All, AllButPlayers, Standing };
+
+bool Counts(const CGameUnit& other, Counted counted) {
+  switch (counted) {
+    case Counted::AllButPlayers:
+      return !other.isPlayer;
+    case Counted::Standing:
+      return other.IsVisible() && other.KindCode() != kUnitKindEffect && !other.isProjectile;
+    case Counted::All:
+      break;
+  }
+  return true;
+}
 
 // Whether the unit's collision box, with its position at `at`, touches a blocked map cell.
 bool MapBlocksAt(const CGameUnit& unit, const CGameMap* map, units::Point at) {
@@ -20,11 +42,11 @@
 
 // The blocked test with the unit's position at `at`, asking the step's index when there is one.
 bool BlockedAt(const CGameUnit& unit, units::Point at, const units::UnitWorld& world, const units::ContactIndex* index,
-               bool ignorePlayers) {
+               Counted counted) {
   if (MapBlocksAt(unit, world.map, at)) return true;
   const units::Point centre = unit.BoxCentreAt(at), half = unit.BoxHalfSize();
   auto blocks = [&](const CGameUnit* other) {
-    return other != nullptr && other != &unit && !(ignorePlayers && other->isPlayer) &&
+    return other != nullptr && other != &unit && Counts(*other, counted) &&
            CGameUnit::BoxesOverlap(centre, half, *other);
   };
   // Within a step only the units near the box can overlap it; the index files every other unit
@@ -39,14 +61,31 @@
   return false;
 }
 
+// The part of a blocked step that the unit, stepped back, can still take: the step's longer axis
+// alone, else its shorter one (the horizontal one first when they are equal). Nothing when
+// neither leads to a free position.
+std::optional<units::Point> SlideStep(const CGameUnit& unit, units::Point step, const units::UnitWorld& world) {
+  units::Point first{step.x, 0}, second{0, step.y};
+  if (units::Magnitude(step.y) > units::Magnitude(step.x)) std::swap(first, second);
+  const units::Point from = unit.Position();
+  const units::ContactIndex* index = units::IndexFor(world);
+  for (const units::Point& part : {first, second}) {
+    if (part == units::Point{}) continue;  // standing still is no slide
+    if (!BlockedAt(unit, {from.x + part.x, from.y + part.y}, world, index, Counted::Standing)) return part;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CGameUnit::IsBlockedIn(const units::UnitWorld& world, bool ignorePlayers) const {
-  return BlockedAt(*this, {x, y}, world, units::IndexFor(world), ignorePlayers);
+  return BlockedAt(*this, {x, y}, world, units::IndexFor(world),
+                   ignorePlayers ? Counted::AllButPlayers : Counted::All);
 }
 
 bool CGameUnit::IsBlockedAt(units::Point position, const units::UnitWorld& world, bool ignorePlayers) const {
-  return BlockedAt(*this, units::ClampPoint(position), world, units::IndexFor(world), ignorePlayers);
+  return BlockedAt(*this, units::ClampPoint(position), world, units::IndexFor(world),
+                   ignorePlayers ? Counted::AllButPlayers : Counted::All);
 }
 
 void CGameUnit::FindDetour(const units::UnitWorld& world) {
@@ -69,7 +108,7 @@
     }
     const units::Point at{point.x - halfWidth, point.y - halfHeight};
     if (others) return !MapBlocksAt(*this, world.map, at) && !others->Overlaps(BoxCentreAt(at), BoxHalfSize());
-    return !BlockedAt(*this, at, world, index, false);
+    return !BlockedAt(*this, at, world, index, Counted::All);
   };
   const map::DetourRequest request{{start.x, start.y},
                                    {dest.x, dest.y},
@@ -89,10 +128,20 @@
 void CGameUnit::RespondToMap(const units::UnitWorld& world) {
   if (!visible_ || !moving || kindCode_ != kUnitKindMobile || !HasValidSprite()) return;
   if (!MapBlocksAt(*this, world.map, Position())) return;
+  const units::Point step = velocity;
   StepBack();
-  if (collisionMode == 0) {
+  if (collisionMode == kCollisionDetour) {
     FindDetour(world);
     return;
+  }
+  // A projectile ends at the wall in this mode too.
+  if (collisionMode == kCollisionSlide && !isProjectile) {
+    if (const std::optional<units::Point> part = SlideStep(*this, step, world)) {
+      // The step now taken is this part alone, and stepping back must undo no more than that.
+      velocity = *part;
+      SetPosition({x + part->x, y + part->y});
+      return;
+    }
   }
   Stop();
   if (isProjectile) SetVisible(false, world.now);
